Ending a watch destroys its handler, and whatever that handler captured may end another watch or post work as it dies. Today this can corrupt the loop's bookkeeping or leave the second watch's handler in memory for good, and destroying the loop with such handlers still registered is just as unsafe. Handlers must be free to do this, both while the loop runs and while it is destroyed. A watch ended from posted work should also have its handler released before the loop next sleeps, and by the time run() returns, not at some later event.

The trouble sits where run() disposes of retired watches. unwatch() cannot destroy a handler immediately, because that handler may be the one executing, so it sets the watch's fd to -1 and pushes the id onto retired_. At the end of a round, run() iterates over retired_, erases each id from watches_ and then clears retired_. This is only correct if erasing a watch has no effect on the loop, and that does not hold. Erasing a watch destroys a std::function together with everything it captured.

A captured object can easily own something that has a watch of its own. The timer code in the kernel services registers a watch on its descriptor and later ends it through unwatch(), probably from a destructor. The server does the same for each connection. If a handler holds the last reference to an object that owns such a timer, destroying the handler calls unwatch() in the middle of the cleanup loop.

Suppose retired_ holds ids 5 and 7 with a capacity of two, and the handler of 5 owns the object behind watch 6. Erasing 5 destroys that object, which calls unwatch(6), which pushes 6 onto retired_. The vector reallocates while the range-for still holds iterators into the old storage, so the next step reads freed memory where 7 used to be. That is undefined behaviour.

The milder variant loses a watch instead. With only 5 in retired_, the loop's end was fixed before 6 arrived, so in practice 6 is not visited, and retired_.clear() then discards it. Watch 6 remains in watches_ with fd -1 and its handler alive. A later unwatch(6) returns early because the fd is already negative, so nothing during the run ever frees it. With the new helper, the list is swapped into a local batch first. The batch holds 5, the nested call leaves 6 in the now empty retired_, and the outer while picks it up in a second pass.

The map deserves the same care as the vector. Destroying the handler inside watches_.erase() means that unwatch(), or even watch(), can touch watches_ while an erase is in progress, and I do not want to rely on the order in which a library unlinks and destroys a node. So the helper swaps the handler into a local, erases the entry, and lets the local go out of scope at the end of the iteration. When the captures die, watches_ is consistent and the code no longer uses an iterator into it. I use swap rather than a move, because a moved-from std::function is only guaranteed to be in an unspecified state, whereas swapping with an empty one leaves the map entry empty.

An index-based loop over retired_ would be a smaller change and would survive the reallocation, but it would still destroy handlers inside erase(). Passing the handlers to post() would postpone the problem to another round and mix cleanup with callers' work. A private member function would be the natural home for the helper, but it needs a declaration in the class. A file-local function template avoids that, since it deduces the map type and never has to name the private Watch struct.

Timing is the second half of the problem. Cleanup currently happens only after epoll_wait has returned and its events have been handled. If a piece of posted work ends a watch and nothing else is pending, the loop goes into epoll_wait with a timeout of -1 and the ended handler keeps its captures until some unrelated event arrives. Calling the helper just before the wait fixes this. The position matters, because a dying capture may call post(), and posted_.empty() is evaluated afterwards, so the timeout becomes 0 and the new work is not left behind a sleep.

I keep the cleanup at the end of the round as well, so handlers ended during a batch are still released at that point and not after the next round's posted work. One more call after the loop covers the ways out through break. In particular, work that is discarded because of stop() may end watches as it is destroyed, and those should not have to wait for the loop object itself to die.

The destructor has the same weakness in a worse form. It closes both descriptors and leaves the containers to implicit destruction, which runs in reverse declaration order: posted_, then retired_, then watches_. A handler that dies with watches_ and calls unwatch() therefore searches a map that is being destroyed and may push onto a vector that no longer exists. The new code empties everything first, while epoll_ is still open and the containers are intact. It repeats until both posted_ and watches_ are empty, since either can be refilled by a dying capture.

Each pass of that loop makes progress. If the first entry of watches_ is live, unwatch() retires it. If it is already retired, unwatch() returns early and its id is still in retired_, so the helper erases it either way. Posted work is dropped before the handlers, as the implicit order does today, and it is destroyed without being run. The one case that would not terminate is a capture that always posts or watches another one like itself as it dies, and I accept that.

Tests should pin down the ownership chain: a handler that holds the last reference to an object whose destructor ends a second watch, with both handlers' captures checked through weak pointers once run() returns. A second test should end a watch from posted work and observe, from the dying capture, that posting stop() ends the loop without any other event. A third should destroy a loop that never ran, with the same ownership chain still registered, and is most useful under an address sanitizer. The comment in unwatch() also has to change, because the end of the batch is no longer the only moment of release.

@@ -8,6 +8,26 @@
 namespace {
 constexpr uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 64;
+
+// Destroys the watches that unwatch() retired. What a handler captured may
+// itself unwatch, watch or post as it dies, so a handler dies only while
+// neither container is being walked or changed, and the watches it ends on
+// its way out go in the next pass.
+template <typename Watches>
+void release_retired(Watches &watches, std::vector<uint64_t> &retired)
+{
+    while (!retired.empty()) {
+        std::vector<uint64_t> batch;
+        batch.swap(retired);
+        for (uint64_t id : batch) {
+            auto found = watches.find(id);
+            EventLoop::Handler handler;
+            handler.swap(found->second.handler);
+            watches.erase(found);
+            // handler dies here, with its entry already gone.
+        }
+    }
+}
 } // namespace
 
 EventLoop::EventLoop()
@@ -24,6 +44,15 @@
 
 EventLoop::~EventLoop()
 {
+    // What the work and the handlers captured may still call the loop as it
+    // dies: all of it goes while the containers and the epoll fd are usable.
+    // Work that was never run is dropped, not run.
+    while (!posted_.empty() || !watches_.empty()) {
+        std::deque<std::function<void()>>().swap(posted_);
+        if (!watches_.empty())
+            unwatch(watches_.begin()->first);
+        release_retired(watches_, retired_);
+    }
     if (wake_ >= 0)
         close(wake_);
     if (epoll_ >= 0)
@@ -48,7 +77,9 @@
     if (found == watches_.end() || found->second.fd < 0)
         return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
-    // The handler may be running right now: it goes after the current batch.
+    // The handler may be running right now, so it cannot go yet: run() lets go
+    // of it after the current batch, or before it next waits when posted work
+    // ended the watch.
     found->second.fd = -1;
     retired_.push_back(id);
 }
@@ -74,6 +105,10 @@
         }
         if (stopping_.load())
             break;
+        // The work may have ended watches: their handlers must not live on
+        // through a long wait. This comes before the look at posted_, since a
+        // dying handler may post.
+        release_retired(watches_, retired_);
         const int count = epoll_wait(epoll_, events, kMaxEvents, posted_.empty() ? -1 : 0);
         if (count < 0 && errno != EINTR)
             break;
@@ -89,10 +124,10 @@
             if (found != watches_.end() && found->second.fd >= 0)
                 found->second.handler(events[i].events);
         }
-        for (uint64_t id : retired_)
-            watches_.erase(id);
-        retired_.clear();
+        release_retired(watches_, retired_);
     }
+    // The last work, or work dropped because of stop(), may have ended watches.
+    release_retired(watches_, retired_);
 }
 
 void EventLoop::stop()
